The two thread tests each spell out the same life cycle by hand: turn off automatic deletion while the thread is suspended, wait up to five seconds for its end, read the exit code, compare it, delete the object. The order matters, but the reasons for it are split between comments in both tests. The main window and the second thread's window likewise repeat one long creation call in which just the title and size differ. State each of these once, so that a future thread test cannot get the order wrong. Every existing check must stay as strict as it is.

Both thread tests follow the same protocol around a CWinThread. They begin it with CREATE_SUSPENDED, set m_bAutoDelete to FALSE, resume it, wait on m_hThread for 5000 milliseconds, read the exit code with GetExitCodeThread, compare it and delete the object. What really differs is the kind of thread, what happens in the middle, and the expected code: 9 for the user-interface thread and 42 for the worker.

The protocol is fragile in two places. m_bAutoDelete is TRUE by default, so it has to be cleared before the thread can end; otherwise the object deletes itself and the test goes on with a dangling pointer. The delete has to come after the wait and after the exit code is read, because the destructor closes the handle that both of them use. Today the first rule is explained in both tests in different words, and the second only in the user-interface thread test. Someone who copies the worker test as a starting point misses half of the explanation.

The window creation is a milder case of the same thing. CLoopApp::InitInstance and CUiThread::InitInstance both call CreateEx with ten arguments, and seven of them are identical or zero in the same positions. The title and the size carry the information: "main" at 400 by 300 and "worker" at 100 by 100. A reader has to compare the two calls argument by argument to find that out.

For the windows I add a member CreateTopLevel to CCountingWnd, since both objects are of that class. It takes the title, the width and the height and passes everything else on to CreateEx as it is passed now. The arguments still select the CreateEx overload with separate coordinates, because the fifth argument is the integer 0, which cannot bind to the RECT reference of the other overload. The BOOL result comes back unchanged, so each InitInstance still returns FALSE when creation fails.

For the threads I use two free functions, one for each end of the protocol. KeepForTest takes the pointer that AfxBeginThread returns, clears m_bAutoDelete and hands the pointer back. ExpectThreadEnds waits, reads the exit code, compares it and deletes the object. The reasons for the order then stand next to the code that depends on them, and the tests keep just the part that is particular to them.

I considered a single function that begins, resumes and finishes a thread, but the user-interface thread test does not allow it. It checks the priority and the fact that InitInstance has not run while the thread is still suspended, and later it talks to the window before closing it. The function would also have to cover both AfxBeginThread overloads, one taking a CRuntimeClass and one taking a function with its parameter. Wrapping the returned pointer avoids that, because both overloads return a CWinThread pointer.

A smart pointer for ownership is the other obvious idea, and I reject it because of the failure path. If the wait times out today, the fatal assertion leaves the test and the object is not deleted, which is right, since the thread may still be using it. A smart pointer would delete it on the way out, underneath a running thread. ExpectThreadEnds keeps the present behaviour: its ASSERT_EQ on the wait returns before the delete is reached.

That fatal assertion needs care once it lives in a helper. ASSERT_EQ returns from the function that contains it, so inside ExpectThreadEnds it no longer stops the test itself. Called plainly, a timeout in the user-interface thread test would be followed by CloseHandle on g_workerReady, which does not happen now. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which leaves the test at the same point as before. The comparison of the exit code stays an EXPECT_EQ, so a wrong code is still reported without stopping the test, and the object is still deleted.

AfxBeginThread can fail, and both tests check for that with ASSERT_NE on the pointer. KeepForTest runs before that check, so it must accept a null pointer: it skips the assignment and returns null, and ASSERT_NE then fails as it does now. Clearing the flag also moves ahead of the IsKindOf check in the user-interface thread test. That makes no difference to the check, because the thread is still suspended and IsKindOf asks about the object's class, not about its deletion flag.

Take the worker test as an example. The value is 21, Worker returns 42, the wait gives WAIT_OBJECT_0, and exitCode goes from 0 to 42 and matches 42u. With the helpers, KeepForTest returns the same pointer with m_bAutoDelete FALSE, ResumeThread lets the function run, and ExpectThreadEnds(pThread, 42) performs the same wait, reads 42 into a DWORD and compares it with a DWORD of 42. If the thread hung instead, the wait would give WAIT_TIMEOUT, and both forms would fail fatally and leave the object alone.

For the user-interface thread, WM_CLOSE is posted to its window, the thread ends with 9, and ExpectThreadEnds(pThread, 9) confirms that and deletes the object before CloseHandle runs on the event. That order is the present one. One visible difference remains when something fails: the file and line of a wrong exit code now point into the helper. Each test calls the helper once, so the test name in the report still says which thread is meant.

No new test is called for, since the checks themselves are the subject. What has to hold is that the wait limit is still 5000 milliseconds, that the expected codes are still 9 and 42, and that the windows keep their titles, sizes and styles. I leave the 5000 millisecond wait on g_workerReady where it is, because it waits for the start of the thread and not for its end.

@@ -21,6 +21,13 @@
  public:
   int nIdleUpdates = 0;
   int nWork = 0;
+
+  // The main window and the second thread's window differ in title and size alone. FALSE when the
+  // window could not be created.
+  BOOL CreateTopLevel(LPCSTR lpszTitle, int nWidth, int nHeight) {
+    return CreateEx(0, nullptr, lpszTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, nWidth, nHeight, nullptr,
+                    nullptr);
+  }
 
  protected:
   LRESULT OnIdleUpdateCmdUI(WPARAM, LPARAM) {
@@ -54,8 +61,7 @@
 
   BOOL InitInstance() override {
     if (!bWithMainWindow) return TRUE;
-    if (!mainWnd.CreateEx(0, nullptr, "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr))
-      return FALSE;
+    if (!mainWnd.CreateTopLevel("main", 400, 300)) return FALSE;
     // Made as a child of the main window, so that it shows whether update requests go down to
     // descendants.
     childWnd.Create(nullptr, "child", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &mainWnd, 1);
@@ -146,8 +152,7 @@
   CCountingWnd wnd;
   BOOL InitInstance() override {
     g_workerStarted = true;
-    if (!wnd.CreateEx(0, nullptr, "worker", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr))
-      return FALSE;
+    if (!wnd.CreateTopLevel("worker", 100, 100)) return FALSE;
     m_pMainWnd = &wnd;
     // Signalled last, once the window exists and is the main window, so the waiting test may read
     // wnd. If creation fails the signal is missing and the test's wait runs out.
@@ -163,16 +168,35 @@
 
 IMPLEMENT_DYNCREATE(CUiThread, CWinThread)
 
+// Hands a thread just begun with CREATE_SUSPENDED over to the test, which ends its use with
+// ExpectThreadEnds. It has to happen while the thread is still suspended: otherwise the object
+// would delete itself when the thread ends, and later uses of the pointer would touch freed memory.
+// A null pointer (the thread could not be begun) is passed on for the test to check.
+CWinThread* KeepForTest(CWinThread* pThread) {
+  if (pThread) pThread->m_bAutoDelete = FALSE;
+  return pThread;
+}
+
+// Waits for the end of a thread kept with KeepForTest, checks its exit code and deletes the object.
+// A thread that does not end in time is a fatal failure, and its object is left alone as the thread
+// may still use it. Call this through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void ExpectThreadEnds(CWinThread* pThread, DWORD nExpectedCode) {
+  ASSERT_EQ(WaitForSingleObject(pThread->m_hThread, 5000), WAIT_OBJECT_0);
+  DWORD nExitCode = 0;
+  GetExitCodeThread(pThread->m_hThread, &nExitCode);
+  EXPECT_EQ(nExitCode, nExpectedCode);
+  // The destructor closes the thread handle, so the wait and the reading of the exit code have to
+  // come first.
+  delete pThread;
+}
+
 TEST(WinAppLoop, SecondThreadStartsSuspendedAndAnswersAcrossThreads) {
   // Manual reset and at first unset, so it stays signalled once InitInstance has got that far.
   g_workerReady = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  CWinThread* pThread =
-      AfxBeginThread(RUNTIME_CLASS(CUiThread), THREAD_PRIORITY_ABOVE_NORMAL, 0, CREATE_SUSPENDED);
+  CWinThread* pThread = KeepForTest(
+      AfxBeginThread(RUNTIME_CLASS(CUiThread), THREAD_PRIORITY_ABOVE_NORMAL, 0, CREATE_SUSPENDED));
   ASSERT_NE(pThread, nullptr);
   EXPECT_TRUE(pThread->IsKindOf(RUNTIME_CLASS(CUiThread)));
-  // Done while the thread is still suspended. Otherwise the object would delete itself when the
-  // thread ends, and the later uses of pThread would touch freed memory.
-  pThread->m_bAutoDelete = FALSE;
   EXPECT_EQ(pThread->GetThreadPriority(), THREAD_PRIORITY_ABOVE_NORMAL);
   EXPECT_EQ(WaitForSingleObject(g_workerReady, 50), (DWORD)WAIT_TIMEOUT);
   EXPECT_FALSE(g_workerStarted);
@@ -191,13 +215,7 @@
   EXPECT_GT(g_workerIdle.load(), 0);
   // A window can be destroyed by its own thread alone, so the close request is posted to it.
   PostMessage(hWorker, WM_CLOSE, 0, 0);  // destroys its main window: the thread ends
-  ASSERT_EQ(WaitForSingleObject(pThread->m_hThread, 5000), WAIT_OBJECT_0);
-  DWORD exitCode = 0;
-  GetExitCodeThread(pThread->m_hThread, &exitCode);
-  EXPECT_EQ(exitCode, 9u);
-  // The destructor closes the thread handle, so the wait and the reading of the exit code have to
-  // come first.
-  delete pThread;
+  ASSERT_NO_FATAL_FAILURE(ExpectThreadEnds(pThread, 9));
   CloseHandle(g_workerReady);
 }
 
@@ -207,17 +225,11 @@
 
 TEST(WinAppLoop, WorkerThreadRunsItsFunction) {
   UINT value = 21;
-  CWinThread* pThread = AfxBeginThread(Worker, &value, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  CWinThread* pThread =
+      KeepForTest(AfxBeginThread(Worker, &value, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
   ASSERT_NE(pThread, nullptr);
-  // Keeps the object and its handle for the wait and the exit code below, and leaves the delete to
-  // the test.
-  pThread->m_bAutoDelete = FALSE;
   pThread->ResumeThread();
-  ASSERT_EQ(WaitForSingleObject(pThread->m_hThread, 5000), WAIT_OBJECT_0);
-  DWORD exitCode = 0;
-  GetExitCodeThread(pThread->m_hThread, &exitCode);
-  EXPECT_EQ(exitCode, 42u);
-  delete pThread;
+  ASSERT_NO_FATAL_FAILURE(ExpectThreadEnds(pThread, 42));
 }
 
 }  // namespace
